The level source tests work on text in memory, so reading and writing level files goes unchecked. Cover it: a file without a name gives the level its own file name, a level written under another file name keeps its name, and a missing file fails with a message.

The last check of the round-trip test shows that `FormatLevelSource` keeps the name "Level_7" when the default passed in is "Level_8". There the test supplies the default name itself. With real level files the default comes from the path: `ReadLevelSource` is declared to use the file name without ".json", and `WriteLevelSource` takes a path and no default name at all. A mistake in that step would rename a level silently, and checks on in-memory text cannot notice it.

I want one test that goes through the disk in both directions. Writing the first file with `WriteLevelSource` would be shorter, but the writer might put the name into the text, and then the default would not be exercised. So I write the first file by hand with `std::ofstream` and leave "name" out. This needs `<filesystem>` and `<fstream>`. The folder comes from `::testing::TempDir()`, and the leading colons matter because `lex::testing` exists as a namespace of its own.

For example, a Riddle with the word CAT stored in LevelSourceTest_1.json has to come back with the name "LevelSourceTest_1". Written again as LevelSourceTest_2.json and reread, it must still be "LevelSourceTest_1". If the writer dropped the name, the reader would supply "LevelSourceTest_2" and the comparison would fail. I compare whole `LevelRecord` values, because the record carries the name as well as the fields the game reads, so a lost grid or word would also show.

The remaining case is a file that does not exist. After removing both files I clear `error`, so that a non-empty string can only come from the failing read. I check for an empty result and some message, but I do not pin the wording, since the declaration does not promise any. The file names are specific to this test, which makes a clash with other tests in the shared temporary folder unlikely. If an `ASSERT_TRUE` stops the test early, a small file stays behind; the next run probably just overwrites it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
 
 #include "puzzle/level_source.h"
 #include "puzzle/level_test_support.h"
@@ -129,6 +132,28 @@
   EXPECT_NE(FormatLevelSource(*source, "Level_8").find("\"name\": \"Level_7\""), std::string::npos);
 }
 
+TEST(LevelSource, FileNameIsTheDefaultName) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::filesystem::path unnamed = folder / "LevelSourceTest_1.json";
+  const std::filesystem::path copy = folder / "LevelSourceTest_2.json";
+  std::ofstream(unnamed) << R"({"levelType": "Riddle", "words": ["CAT"], "lettersMatrix": [["C", "A", "T"]]})";
+  std::string error;
+  const auto source = ReadLevelSource(unnamed, error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->level.name, "LevelSourceTest_1");
+  // Under another file name the level keeps its own name; the record compared here holds it.
+  ASSERT_TRUE(WriteLevelSource(copy, *source, error)) << error;
+  const auto reread = ReadLevelSource(copy, error);
+  ASSERT_TRUE(reread) << error;
+  EXPECT_EQ(LevelRecord(reread->level), LevelRecord(source->level));
+  // A file that is not there is a failure with a message, like any other.
+  std::filesystem::remove(unnamed);
+  std::filesystem::remove(copy);
+  error.clear();
+  EXPECT_FALSE(ReadLevelSource(copy, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(LevelRecord, CarriesTheGameFieldsAndSkipsUnknownOnes) {
   Level level = testing::MakeTestLevel(LevelType::WordSearch, {"CAT"}, {"CAT"});
   level.name = "Level_3";
